Views whose transform rotates them, or scales them to zero, are handled wrongly. Converting a rotated view's rectangle to another view can give a rectangle with no width. Rotating a view inside an animation block shrinks it on the way, and a half turn shrinks it to nothing. A view scaled to zero can still be hit by touches, and converting between two views inside such a view loses the position. Converted rectangles should enclose the whole rotated area, rotations should keep the view's size, zero-scaled subviews should take no touches, and views inside one should still convert correctly between each other. Results for plain scales and translations should stay as they are, apart from rounding.

The faults share one cause. The code treats a transform as if it were an upright scale that can always be undone. That holds for a button bounce, but CGAffineTransformMakeRotation exists and a zero scale is a natural start or end for a view that pops in or out, so both cases deserve correct answers.

Rectangle conversion is the plainest case. convertRectToView and convertRectFromView map the corner at minX, minY and the corner at maxX, maxY, then build a rectangle between the two results. Under an upright scale those two corners determine the other two. Under a rotation they do not, and the result can be far too small.

Take a view with bounds 100 by 100, turned by 45 degrees, and convert its bounds to its superview. Relative to the centre, the first corner (-50, -50) lands at about (0, -70.7) and the opposite one at about (0, 70.7). The present result is therefore about 0 wide and 141.4 high. With all four corners mapped, the enclosing rectangle is about 141.4 by 141.4, which is the area the turned square really spans.

I map the corners through the whole path and take the enclosing rectangle once, at the end. Taking an enclosing rectangle at each superview would be simpler to express with CGRectApplyAffineTransform, but nested rotations would inflate it at every level, even when they cancel out. For an upright transform the two extra corners only repeat coordinates that the first two already produce, so the minimum and maximum come out as before.

Point conversion has a different weakness: convertPointToView always climbs to the root, then calls convertPointFromView to come down again. If a superview shared by both views has a zero scale, the climb collapses every point to one, and fromSuperview can only answer with that superview's bounds centre. The position is lost, although the two views' relation inside that superview is perfectly well defined.

As an example, take a card with bounds (0, 0, 200, 100) scaled to zero, holding two 20 by 20 views with identity transforms, one centred at (50, 50) and the other at (150, 50). The point (10, 10) in the first view is (50, 50) in the card. Today it goes up through the card, returns as the card's centre (100, 50) and becomes (-40, 10) in the second view. The correct answer is (-90, 10), and stopping the climb at the card gives exactly that.

So the conversion should climb only as far as the nearest view that holds both, then descend. Finding that view takes two depth counts and a walk in step, using superviewPointer. When the views are in different trees there is no such view, and both roots still count as the window's coordinates, as they do now. An empty view argument keeps its meaning too: the climb ends at the root, whose own transform is still not applied. convertPointFromView with a view can then simply ask that view to convert towards this one, so the two directions cannot drift apart.

I know that TipBubbleView converts a rectangle from its superviewPointer(). That conversion becomes a single step down instead of a trip to the root and back, and an empty superview pointer still means the window. Stopping early may change the last bits of a floating-point result, but only because it does less arithmetic. A rectangle conversion repeats the walk for each corner, which I accept, since view trees are shallow and the code stays simple.

Touches are the next case. fromSuperview maps every point to the bounds' centre when the transform has no inverse, and the centre of a non-empty view is inside its bounds. If hitTest receives a point converted that way, which is probably how a superview calls it, a view scaled to zero can claim a touch anywhere in its superview. I want hitTest to return empty for it, next to the existing check for hidden, non-interactive and nearly transparent views. Changing what fromSuperview returns would be the wrong place, because point conversion still needs some answer there. The check applies only to a view with a superview, since a root's own transform is never applied.

Animation is the largest part. presentedValues blends the six transform entries one by one. For a quarter turn from the identity at progress 0.5, that gives a = 0.5, b = 0.5, c = -0.5 and d = 0.5, so the view is drawn at about 0.707 of its size. For a half turn at 0.5, all four of those entries are practically zero and the view vanishes. OverlayPainter draws from presentation(), so this is what would appear on screen.

Instead I split each end into an angle, two scales and a shear, blend those, and put the entries back together. At progress 0.5 the half turn then gives a and d near 0, b = 1 and c = -1, which is a full-size view turned by 90 degrees. The translation still blends linearly. The angle difference goes through std::remainder, so the view turns the shorter way round. A rotation by 270 degrees therefore turns 90 degrees backwards, which is unavoidable because the matrix does not record how many turns were meant.

Not every pair of transforms should be blended this way. When both ends have zero b and c, I keep the present entry-by-entry blend, so scales and translations give the same numbers as before, including a scale to (-1, -1). When either end has a zero determinant it has no usable angle, and the plain blend already grows a turned view in place from nothing. When one end mirrors and the other does not, any continuous path has to flatten somewhere, so the plain blend is as good as any other. One test covers the last two: the product of the determinants must be positive.

The recorded start stays six matrix entries, so Values and the animation record keep their layout, and an interrupted turn continues from the matrix it has reached. At progress 0 I return the plain blend, which is exactly the start, so rounding from the split cannot move a view that is still waiting out its delay. A spring that overshoots gives a progress above 1, and the view then swings past its target angle, which is what one expects of a spring.

Tests should pin the 45 degree square in both rectangle directions, the two siblings in a zero-scaled card, and views in separate trees. For touches, a zero-scaled subview should leave a touch to what lies beneath it. For animation, a linear half turn should have determinant 1 at a quarter, half and three quarters of its duration. A turn from 170 to -170 degrees should pass through 180 degrees rather than 0, and a plain scale from 1 to 2 should still read 1.5 halfway.

@@ -4,8 +4,10 @@
  * willChange before storing its new model value; that captures the value drawn at that instant,
  * cuts short a running animation of the same property and, inside an animation context, records an
  * animation from the captured value. presentation() later blends each recorded start toward the
- * current model value. A process-wide revision counter and the latest animation end time let a
- * display decide when to repaint.
+ * current model value; a transform that rotates is blended by its angle and scales, so the view
+ * keeps its size while it turns. Coordinates are converted by way of the nearest view that holds
+ * both ends, and rectangles by all four corners. A process-wide revision counter and the latest
+ * animation end time let a display decide when to repaint.
  */
 #include "platform/ui/UIView.h"
 
@@ -15,8 +17,11 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace vantri {
 
@@ -26,11 +31,68 @@
 
 // Below this alpha hitTest returns empty, as for a hidden view.
 constexpr double kHitTestMinimumAlpha = 0.01; // nearly invisible views let touches through
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi; // radians
 
 // Atomic so that a display thread may read them; views are changed on the main thread only.
 std::atomic<std::uint64_t> gDisplayRevision{1};
 // Only ever raised, by the compare-exchange loop in willChange.
 std::atomic<double> gAnimationsEnd{0.0};
+
+// --- Conversion between views ---
+
+std::array<CGPoint, 4> cornersOf(const CGRect& r) {
+    return {CGPointMake(r.minX(), r.minY()), CGPointMake(r.maxX(), r.minY()),
+            CGPointMake(r.maxX(), r.maxY()), CGPointMake(r.minX(), r.maxY())};
+}
+
+// The smallest upright rectangle holding the four points.
+CGRect enclosingRect(const std::array<CGPoint, 4>& c) {
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+}
+
+// How many superviews are above the view; 0 for a root.
+std::size_t depthOf(const UIView* view) {
+    std::size_t depth = 0;
+    for (const UIView* v = view->superviewPointer(); v; v = v->superviewPointer()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The deepest view that is an ancestor of both, where a view counts as its own ancestor; null
+// when the two are in different trees.
+const UIView* nearestSharedView(const UIView* a, const UIView* b) {
+    std::size_t depthA = depthOf(a);
+    std::size_t depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) {
+        a = a->superviewPointer();
+    }
+    for (; depthB > depthA; --depthB) {
+        b = b->superviewPointer();
+    }
+    // Both are equally deep now, so in different trees they pass their roots together.
+    while (a != b) {
+        a = a->superviewPointer();
+        b = b->superviewPointer();
+    }
+    return a;
+}
+
+// The views to descend through from `top` to `view`: without `top`, with `view`, outermost first.
+// A null `top` means the root, which is left out as well.
+std::vector<const UIView*> pathDown(const UIView* top, const UIView* view) {
+    std::vector<const UIView*> path;
+    for (const UIView* v = view; v != top && v->superviewPointer(); v = v->superviewPointer()) {
+        path.push_back(v);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// --- Animation ---
 
 // Marks the group unfinished and drops one live animation from it; when none are left the group
 // fires later on the main queue. The handle is copied into the closure because the caller erases
@@ -45,6 +107,75 @@
     }
 }
 
+// A property's values as an animation records them; a transform's are a, b, c, d, tx, ty.
+using AnimatedValues = std::array<double, 6>;
+
+// Each value on its own: from 0 to 100 at progress 0.25 gives 25.
+AnimatedValues blendValues(const AnimatedValues& from, const AnimatedValues& to, double f) {
+    AnimatedValues value{};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        value[i] = from[i] + (to[i] - from[i]) * f;
+    }
+    return value;
+}
+
+// A transform without its translation, taken apart: a scale and shear, then a rotation.
+struct TransformParts {
+    double angle = 0.0;  // radians, of the transformed x axis
+    double scaleX = 1.0; // never negative
+    double scaleY = 1.0; // negative when the transform mirrors
+    double shear = 0.0;  // how far the y axis leans along the x axis
+};
+
+TransformParts splitTransform(const AnimatedValues& m) {
+    TransformParts parts;
+    parts.angle = std::atan2(m[1], m[0]);
+    const double cosine = std::cos(parts.angle);
+    const double sine = std::sin(parts.angle);
+    parts.scaleX = std::hypot(m[0], m[1]);
+    parts.scaleY = m[3] * cosine - m[2] * sine;
+    parts.shear = m[2] * cosine + m[3] * sine;
+    return parts;
+}
+
+// Whether the way from one transform to the other is a turn. Two upright transforms only scale
+// and move. A flattened end has no angle of its own, and between a mirrored and an unmirrored end
+// the view has to pass through flat anyway; the plain blend serves all of these.
+bool blendsByTurning(const AnimatedValues& from, const AnimatedValues& to) {
+    if (from[1] == 0.0 && from[2] == 0.0 && to[1] == 0.0 && to[2] == 0.0) {
+        return false;
+    }
+    const double fromDeterminant = from[0] * from[3] - from[1] * from[2];
+    const double toDeterminant = to[0] * to[3] - to[1] * to[2];
+    return fromDeterminant * toDeterminant > 0.0;
+}
+
+// Blending the matrix entries of a rotation would shrink the view on the way (to nothing halfway
+// through a half turn), so the angle, scales and shear are blended instead. The view turns the
+// shorter way round.
+AnimatedValues blendTransforms(const AnimatedValues& from, const AnimatedValues& to, double f) {
+    // The translation is right already; at progress 0 this is exactly the start.
+    AnimatedValues value = blendValues(from, to, f);
+    if (f == 0.0 || !blendsByTurning(from, to)) {
+        return value;
+    }
+    const TransformParts start = splitTransform(from);
+    const TransformParts target = splitTransform(to);
+    // In -pi...pi: from 170 to -170 degrees is a turn of 20 degrees, not of -340.
+    const double turn = std::remainder(target.angle - start.angle, kFullTurn);
+    const double angle = start.angle + turn * f;
+    const double scaleX = start.scaleX + (target.scaleX - start.scaleX) * f;
+    const double scaleY = start.scaleY + (target.scaleY - start.scaleY) * f;
+    const double shear = start.shear + (target.shear - start.shear) * f;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    value[0] = scaleX * cosine;
+    value[1] = scaleX * sine;
+    value[2] = shear * cosine - scaleY * sine;
+    value[3] = shear * sine + scaleY * cosine;
+    return value;
+}
+
 } // namespace
 
 UIView::UIView() = default;
@@ -244,6 +375,11 @@
     if (hidden_ || !userInteractionEnabled_ || alpha_ < kHitTestMinimumAlpha) {
         return nullptr;
     }
+    // A transform without an inverse (a zero scale) leaves no area to touch. A root's own
+    // transform is never applied, so it does not count.
+    if (superview_ && !CGAffineTransformInvert(transform_)) {
+        return nullptr;
+    }
     // A non-interactive animation blocks touches from its start until its end, including its
     // delay.
     const double now = UIAnimationTime();
@@ -280,7 +416,8 @@
 
 CGPoint UIView::fromSuperview(const CGPoint& p) const {
     const auto inverse = CGAffineTransformInvert(transform_);
-    // With no inverse (a zero scale) every point maps to the bounds' centre.
+    // With no inverse (a zero scale) every point maps to the bounds' centre. UIView::hitTest
+    // returns empty for such a view, so that centre does not count as a touch in it.
     if (!inverse) {
         return bounds_.center();
     }
@@ -289,43 +426,51 @@
 }
 
 CGPoint UIView::convertPointToView(const CGPoint& point, const UIView* view) const {
+    // Up to the nearest view that holds both, then down to the other. Nothing above that view
+    // takes part, so a flattened view there, or that view being flat itself, loses nothing.
+    const UIView* shared = view ? nearestSharedView(this, view) : nullptr;
     CGPoint p = point;
-    // Stops at the root, whose own transform is never applied: root coordinates are the window's.
-    for (const UIView* v = this; v->superview_; v = v->superview_) {
+    // With no shared view this stops at the root, whose own transform is never applied: root
+    // coordinates are the window's.
+    for (const UIView* v = this; v != shared && v->superview_; v = v->superview_) {
         p = v->toSuperview(p);
     }
-    return view ? view->convertPointFromView(p, nullptr) : p;
+    if (view) {
+        for (const UIView* v : pathDown(shared, view)) {
+            p = v->fromSuperview(p);
+        }
+    }
+    return p;
 }
 
 CGPoint UIView::convertPointFromView(const CGPoint& point, const UIView* view) const {
-    const CGPoint inRoot = view ? view->convertPointToView(point, nullptr) : point;
-    std::vector<const UIView*> chain;
-    // Holds every view from this one up to, but not including, the root; it is applied from the
-    // top down.
-    for (const UIView* v = this; v->superview_; v = v->superview_) {
-        chain.push_back(v);
-    }
-    CGPoint p = inRoot;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        p = (*it)->fromSuperview(p);
+    if (view) {
+        return view->convertPointToView(point, this);
+    }
+    // From the window: down through every view below the root.
+    CGPoint p = point;
+    for (const UIView* v : pathDown(nullptr, this)) {
+        p = v->fromSuperview(p);
     }
     return p;
 }
 
 CGRect UIView::convertRectToView(const CGRect& rect, const UIView* view) const {
-    // Only these two corners are mapped; min and fabs keep the size positive when a transform
-    // flips an axis.
-    const CGPoint a = convertPointToView({rect.minX(), rect.minY()}, view);
-    const CGPoint b = convertPointToView({rect.maxX(), rect.maxY()}, view);
-    return CGRectMake(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
-                      std::fabs(b.y - a.y));
+    // All four corners go the whole way before the enclosing rectangle is taken, so a rotation is
+    // covered fully and nested rotations do not widen the result at every level.
+    std::array<CGPoint, 4> corners = cornersOf(rect);
+    for (CGPoint& corner : corners) {
+        corner = convertPointToView(corner, view);
+    }
+    return enclosingRect(corners);
 }
 
 CGRect UIView::convertRectFromView(const CGRect& rect, const UIView* view) const {
-    const CGPoint a = convertPointFromView({rect.minX(), rect.minY()}, view);
-    const CGPoint b = convertPointFromView({rect.maxX(), rect.maxY()}, view);
-    return CGRectMake(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
-                      std::fabs(b.y - a.y));
+    std::array<CGPoint, 4> corners = cornersOf(rect);
+    for (CGPoint& corner : corners) {
+        corner = convertPointFromView(corner, view);
+    }
+    return enclosingRect(corners);
 }
 
 void UIView::addGestureRecognizer(std::shared_ptr<UIGestureRecognizer> recognizer) {
@@ -380,11 +525,9 @@
             continue;
         }
         const double f = a.pacing.progress(t - a.begin, a.duration);
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // Blends from the start toward the current model value: from 0, model 100 and progress
-            // 0.25 give 25.
-            value[i] = a.from[i] + (value[i] - a.from[i]) * f;
-        }
+        // Blends from the start toward the current model value.
+        value = property == kTransform ? blendTransforms(a.from, value, f)
+                                       : blendValues(a.from, value, f);
     }
     return value;
 }
